A value copied from a document or a spreadsheet often carries typographic characters: U+2212 as the minus sign, no-break or thin spaces around the number, or such a space between groups of three digits. In UTF-8 text, checkedRawValue calls these values NotANumber, and numberOf and normaliseNumber silently turn them into 0, as does rawValueOf. The operator sees a number that looks right and is refused.

Please have all four functions read these texts as the number they show. Badly grouped digits and ordinary blanks between digits must stay unreadable, and trimmed must keep its present results.

The four number functions understand only ASCII spellings today. readDecimal tests the first character for '-' or '+' and nothing else, and its comment says that the text may hold a number and nothing more. The only preparation is trimmed, which takes off NUL and whatever isBlank accepts, that is codes 1 to 32. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and the no-break space U+00A0 is C2 A0. Neither step recognises those bytes.

The consequences differ by function. checkedRawValue answers NotANumber, which is at least honest. numberOf falls back to 0.0, normaliseNumber prints "0", and rawValueOf, which is documented to give 0 for an unreadable text, does so here as well. A silent 0 in place of a negative setting is the worse result, because nothing tells the caller that the text was not understood.

This matters for typed input in particular. The parameter dialog passes LEValue->text().toStdString() to checkedRawValue, and QString::toStdString produces UTF-8. A pasted number therefore arrives with exactly these byte sequences, and on screen the refused text is practically indistinguishable from an accepted one.

I want the conversion to sit in one helper in front of readDecimal. I call it plainNumber: it returns the text with its outer blanks gone, its sign in ASCII and its digit groups joined. numberOf calls it in place of trimmed, and checkedRawValue does the same. normaliseNumber already goes through numberOf, so it needs only a comment. One shared helper also keeps the strict and the lenient path in agreement, which the fuzz test demands: whenever checkedRawValue reports no fault, its raw value must equal that of rawValueOf.

Extending trimmed would be the obvious shortcut, but it is the wrong place. trimmed is public and also cleans row names for the batch output and the load preview, where a change in what counts as a blank would alter texts that have nothing to do with numbers. Changing isBlank would reach even further, since the field splitting rule speaks of blanks too. So trimmed keeps its behaviour, and a comment on it says where the other blanks are handled.

The set of accepted characters should stay small. I take U+2212 as the only additional minus sign, and U+00A0, U+2009 and U+202F as blanks, because these are the spaces that typeset numbers commonly use. I leave out the en dash: it also marks ranges and empty table cells, and the header says of checkedRawValue that nothing may be guessed. U+2212 has no other reading in front of a digit.

Outer blanks can come in any mixture, for example an ordinary space, then a no-break space, then another ordinary space. A single pass of trimmed followed by a single removal would leave some of them behind. The helper therefore repeats both steps until the length no longer changes. Each further round needs at least one removed blank, so the loop terminates, and a text made only of blanks ends up empty and is still refused.

Grouping needs a firm rule. The integer part must start with one to three digits, and every pasted blank after that must be followed by exactly three digits. As soon as a group breaks the rule, I stop joining and append the remainder unchanged. That remainder still contains the blank, so readDecimal refuses the text without any separate error path. An ordinary space is not in the table, so "1 234" typed with the space bar stays unreadable as it is now.

Take U+2212, then 1, a no-break space, and 234,5 on a row with one decimal. At present trimmed removes nothing, the comma becomes a point, readDecimal meets the byte E2 where it expects a sign or a digit, and checkedRawValue returns NotANumber; normaliseNumber gives "0". With plainNumber the text becomes "-1234,5", then "-1234.5", and checkedRawValue returns raw -12345 without a fault. normaliseNumber gives "-1234.5" and rawValueOf gives the same -12345.

For the opposite case, take 12, a no-break space and 50. The leading group has two digits, which is allowed, but only two digits follow the blank. Joining stops there, the blank stays in the text, and the result is NotANumber and "0", exactly as before. The same happens to 1234 followed by a no-break space and 567, because a leading group of four digits is never joined.

Signs need one more look. After the helper has consumed a sign, it does not look for a second one, so U+2212 followed by '-' becomes "--" and then the digits, and U+2212 alone becomes "-". Neither is a number, and readDecimal handles both as it handles their ASCII forms. The order of the comma replacement does not matter either: normaliseNumber replaces it before plainNumber runs and checkedRawValue afterwards, and digit counting stops at a comma just as it does at a point.

Plain ASCII texts pass through unchanged apart from the trimming that they already get, so existing results stay the same. Text that has been decoded to Latin-1 holds U+00A0 as the single byte A0, which is not in the table and is treated as before. I use small prefix and suffix comparisons on std::string_view instead of starts_with, because nothing here tells me that the project builds as C++20.

Tests should pin both sides. Accepted cases are U+2212 with and without a fraction, each of the three blanks before, after and between groups, and a mixture of ordinary and no-break spaces around a number. Refused cases are a short group, a leading group of four digits, a blank inside the fraction, a doubled sign and an ordinary space between digits. Each case should go through both checkedRawValue and rawValueOf, and one check should confirm that trimmed still leaves a no-break space in place.

@@ -2,6 +2,8 @@
  * Converts between decimal texts and 16-bit raw values scaled by 10^decimals, and back to
  * fixed-point text. rawValueOf accepts anything: an unreadable text gives 0 and an out-of-range
  * value wraps. checkedRawValue refuses instead, naming the fault. Both round half away from zero.
+ * Both also read the UTF-8 minus sign and the no-break and thin spaces that a number pasted from a
+ * document holds; the texts written here are always plain ASCII.
  */
 #include "kvr/app/numbers.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kvr::app {
 
@@ -21,7 +24,77 @@
     if (at != std::string::npos) s[at] = to;
 }
 
-// A finite decimal number, a sign allowed; nothing else in the text.
+// What a number pasted from a document or a spreadsheet may hold, in UTF-8.
+constexpr std::string_view MinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view PastedBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+bool startsWith(std::string_view s, std::string_view part) {
+    return s.substr(0, part.size()) == part;
+}
+
+bool endsWith(std::string_view s, std::string_view part) {
+    return s.size() >= part.size() && s.substr(s.size() - part.size()) == part;
+}
+
+// The bytes of the pasted blank at the front of the text, 0 when there is none.
+std::size_t pastedBlankSize(std::string_view s) {
+    for (std::string_view blank : PastedBlanks)
+        if (startsWith(s, blank)) return blank.size();
+    return 0;
+}
+
+std::size_t leadingDigits(std::string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && std::isdigit(static_cast<unsigned char>(s[count])))
+        ++count;
+    return count;
+}
+
+// Ordinary and pasted blanks may alternate, so both are removed until none is left.
+std::string_view withoutOuterBlanks(std::string_view s) {
+    std::size_t before = 0;
+    do {
+        s = trimmed(s);
+        before = s.size();
+        s.remove_prefix(pastedBlankSize(s));
+        for (std::string_view blank : PastedBlanks)
+            if (endsWith(s, blank)) s.remove_suffix(blank.size());
+    } while (s.size() != before);
+    return s;
+}
+
+// The text as readDecimal expects it: no blanks around it, an ASCII sign, and the digit groups of
+// the integer part joined. A group that is not three digits long keeps its blank, so that
+// readDecimal refuses the text.
+std::string plainNumber(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    std::string plain;
+    if (startsWith(text, MinusSign)) {
+        plain = "-";
+        text.remove_prefix(MinusSign.size());
+    } else if (startsWith(text, "-") || startsWith(text, "+")) {
+        plain = text.front();
+        text.remove_prefix(1);
+    }
+    const std::size_t lead = leadingDigits(text);
+    if (lead >= 1 && lead <= 3) {
+        plain += text.substr(0, lead);
+        text.remove_prefix(lead);
+        while (const std::size_t blank = pastedBlankSize(text)) {
+            if (leadingDigits(text.substr(blank)) != 3) break;
+            plain += text.substr(blank, 3);
+            text.remove_prefix(blank + 3);
+        }
+    }
+    plain += text;
+    return plain;
+}
+
+// A finite decimal number in ASCII, a sign allowed; nothing else in the text.
 bool readDecimal(std::string_view s, double& value) {
     bool negative = !s.empty() && s.front() == '-';
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
@@ -54,6 +127,7 @@
 
 } // namespace
 
+// Names pass through here too, so the blanks of pasted numbers stay; plainNumber removes those.
 std::string_view trimmed(std::string_view s) {
     auto blankOrNul = [](char c) { return c == '\0' || isBlank(c); };
     while (!s.empty() && blankOrNul(s.front()))
@@ -65,11 +139,12 @@
 
 double numberOf(std::string_view text) {
     double value = 0;
-    return readDecimal(trimmed(text), value) ? value : 0.0;
+    return readDecimal(plainNumber(text), value) ? value : 0.0;
 }
 
 // Only the first comma becomes a point, so "1,5" reads as 1.5 while "1,5,0" reads as 0. The result
-// has at most 15 significant digits, and unreadable text gives "0".
+// has at most 15 significant digits, and unreadable text gives "0". numberOf reads a pasted minus
+// sign and pasted blanks, and the result holds neither: U+2212 before "12,5" gives "-12.5".
 std::string normaliseNumber(std::string_view text, int) {
     std::string s(text);
     replaceFirst(s, ',', '.');
@@ -87,7 +162,8 @@
 }
 
 CheckedValue checkedRawValue(std::string_view text, int decimals) {
-    std::string s(trimmed(text));
+    // The same preparation as in numberOf: a text taken here gives the same value in rawValueOf.
+    std::string s = plainNumber(text);
     replaceFirst(s, ',', '.');
     double number = 0;
     // An exponent is a number, but not one that the file or the panel writes.
